Only convention keeps the nameless row at the end of the grelt server's command table. A command placed after it compiles cleanly but is never served. The build should reject a table whose nameless row is missing or not last, with unchanged command behaviour.

The table ends with `{0, 0, nullptr, nullptr}`, a row whose meaning lies entirely in its null name. The `CommandTableServer` constructor walks the rows and stops at the first one without a name, so whatever follows that row is ignored. The closing row is four bare zeros and nulls, and although the comment at the top of the file says that new rows go before it, nothing checks that it comes last. Appending a row at the very bottom is an easy slip, and the compiler accepts it.

Suppose someone adds a `u"sortRows"` row with its handler after the closing row. Today the file compiles, the constructor breaks out of its loop before reaching `sortRows`, and a request with `cmd=sortRows` ends in `kNotImplemented`, which is 501. With the new check, `closed` is already true when the loop reaches `sortRows`, so the lambda returns false and the `static_assert` stops the build. For the table as it stands, `closed` becomes true on the last row, the loop ends and the assertion holds. If the closing row is missing, `closed` stays false and the build fails too.

Dropping the closing row is tempting, because the base takes a `std::span` and would stop at the end of the array anyway. However, the header declares `kCommands` publicly and without a size, so code in another file can find the end only by the null name. I therefore keep the row and write it as `{}`, which value-initialises the same zeros and nulls. The check needs rows that are readable at compile time, so the definition becomes `constexpr`. This is compatible with the `static const` declaration in the class, and the element type stays `const Entry`. It does require `host::kMethodPost` and `host::kMethodGet` to be constant expressions, which they probably are, but the first build has to confirm it.

The named rows, their order and their handlers stay as they are, so clients see no difference. The assertion covers the position of the nameless row and does not look at handlers. It needs no runtime test of its own, since compiling the file exercises it. A test of the dispatch could still pin down that `getOriginalSheet`, the last named row, is found, because it is the one nearest the boundary.

@@ -22,7 +22,8 @@
 ZORV_CLASS_RECORD(greltServer, &CLSID_PontrelGreltServerImpl, &createNotAggregatable<PontrelGreltServerImpl>,
                   core::kClassKindUncounted)
 
-const PontrelGreltServerImpl::Entry PontrelGreltServerImpl::kCommands[] = {
+// A compile-time constant, so that the check below the table can read its rows.
+constexpr PontrelGreltServerImpl::Entry PontrelGreltServerImpl::kCommands[] = {
     {host::kMethodPost, 0, u"getPictureKey", &PontrelGreltServerImpl::getPictureKey},
     {host::kMethodPost, 0, u"getPictureByKey", &PontrelGreltServerImpl::getPictureByKey},
     {host::kMethodPost, 0, u"getRowContents", &PontrelGreltServerImpl::getRowContents},
@@ -71,8 +72,21 @@
     {host::kMethodPost, 0, u"distributeDrawings", &PontrelGreltServerImpl::distributeDrawings},
     {host::kMethodPost, 0, u"sameSizeDrawings", &PontrelGreltServerImpl::sameSizeDrawings},
     {host::kMethodPost, 0, u"getOriginalSheet", &PontrelGreltServerImpl::getOriginalSheet},
-    {0, 0, nullptr, nullptr},
+    {},  // closes the table
 };
+
+// The base class reads the table up to the first row without a name, so a command placed after
+// that row would never be served.
+static_assert(
+    [] {
+        bool closed = false;
+        for (const PontrelGreltServerImpl::Entry& row : PontrelGreltServerImpl::kCommands) {
+            if (closed) return false;
+            closed = !row.name;
+        }
+        return closed;
+    }(),
+    "kCommands has to end with its only row without a name");
 
 // The object adds no state of its own to the base. The table has static storage, so it outlives
 // every server object built on it and is the same for all of them. Command names match the names
